The tests of invalid input to CStimulusFunctionNet check many refusals from one side only. Most segment destinations are tried beyond one amplitude bound and not the other, and unequal arrays are refused only in PrepareData and CreateSideband. The array forms that send a stimulus and SetupTrigger are missing, and so is a refusal of a StimulusDataPointsNet list while exceptions are enabled. Please cover these, along with the first channel past the limit, further bad loop markers, and sideband holds that end exactly with a point. Today a regression there could go unnoticed.

The refusal table already names a status for many kinds of bad input, but the amplitude rows are lopsided. Segment 6, 10 and 11 are tried only above 0x7FFF, segment 8 only below -0x8000, segment 4 and 7 only with a negative amplitude, and segment 9 only above 0xFFFF. If an encoder lost one of its two comparisons for one of these destinations, the rows would still pass whenever the lost comparison is the one they do not reach.

The cause is simply that each of these destinations got one representative row. That shows the destination is range checked at all, but it does not show that both ends of its range are checked. I add the opposite bound for each of the seven destinations. All of these rows expect 0xE0100300, the status that the existing rows expect for the bound they do cover.

The magnitudes can stay as they are. The emulated generator has a current range of 1000 uA, which is 1000000 nA. At 32767 steps, an amplitude of 1100000 scales to about 36000, beyond 0x7FFF, and -1100000 scales to about -36000, below -0x8000. At 65535 steps, 1100000 scales to about 72000, beyond 0xFFFF. I considered the smallest amplitude that is refused, but it would depend on how the encoder rounds, and these rows are not about rounding.

The loop rows for the segment family have a similar gap. An end marker is tried where no loop was ever opened, but not after a loop that has properly closed. An encoder that remembers only that some loop was opened would accept the second marker. Nest(1, 2) followed by Add(2, 0) gives the markers {0, 0}, {2, 0} and {2, 0} around one pulse. The last marker has no open loop, so 0xA0230003 is the right answer.

I also give the segment family a loop of -2 passes. The list and block families have that row already, while the segment family has only 257 and -1. A check that singles out -1 and the upper limit would let -2 through. The expected status is 0xA0230004, which every bad pass count around it gets.

For the channel, the table uses 70000. The documented range is 0 to 65535, so the first invalid value is 65536. It is also the most harmful one to miss, because cut to 16 bits it becomes channel 0, a channel that exists on every generator. An off-by-one in the comparison would refuse 70000 and accept 65536. The parameter is signed as well, but the present row says nothing about the status of a negative channel, so I do not guess one.

The test with exceptions enabled uses only the array form of PrepareData. Callers also pass a StimulusDataPointsNet, and that overload has to throw under the same rules. Repeating the current destination through the list would be weak, because the recorded status would already be 0xA0230005 from the first call. A list overload that recorded nothing would then still look correct.

So the list carries a different mistake, a loop of -2 passes on a voltage destination. The table expects 0xA0230004 for the same points on the same generator family, and the documented text of that status is "Loop count exceeded". The first call leaves 0xA0230005 in the device and the second must leave 0xA0230004, so each call proves its own recording. Both calls go through one helper that checks the thrown status, the message and the device's status.

The three length checks have gaps of their own. PrepareData is tried with two amplitudes against one duration, but never with fewer amplitudes than durations. CreateSideband likewise has only a longer active array and a longer sync-out array. A comparison written with greater-than where it needs inequality would pass all three. I add the reverse of each, and also an empty array against one entry on either side of PrepareData, since an empty array could be mistaken for an omitted one.

The sending calls matter more, because a late refusal there could already have changed the device. PrepareAndSendData, PrepareAndAppendData and ClearChannel_PrepareAndSendData all document the same std::invalid_argument and text, raised before any native call. I try the last one with doClear both true and false, because clearing first and checking afterwards would be an easy mistake to make. The existing assertion that the request log is empty comes after all these calls, so it covers them without any change.

SetupTrigger takes three arrays and documents a different text, "Unequal array sizes". One call is not enough for it: with {1, 2}, {0, 0} and {1}, only the third array is wrong, and a check that compares just the first two would miss it. I therefore make each array the short one in turn. To share the try block, the helper takes the expected text, and two thin wrappers supply the two texts. The comment above the helper speaks of both entry points, which would no longer be true, so it changes as well.

The sideband builder treats malformed markers leniently: an end without a loop is ignored and an open loop plays once. The present row shows each of these only on its own. I add a stray end after a closed loop, followed by a further point, and an unclosed loop around a closed one. In the second case the end belongs to the inner loop, so the output is 0x19 once and then a marked loop of one further pass, exactly as if the outer marker were absent.

The other sideband edge is a hold that runs out exactly where a point ends. With active {1, 0, 0}, durations {10, 20, 30} and a bit 0 hold of 20, the result is 0x19 for 10, 0x1 for 20 and 0x0 for 30. An off-by-one in the builder could emit an extra 0x0 with duration 0 in the middle. That would not be harmless, because duration 0 marks a loop and the value 0 opens one. The same case inside a loop of two passes has to give two equal bodies, with only the two intended markers between and after them.

What these tests pin down is refusal and tolerance as the API states them, not new behaviour. No existing row or assertion goes away, and the cases rest on documented statuses and texts or on the same rule as a neighbouring row. Boundary values that are accepted are a separate question, and I leave them out of this work.

@@ -100,6 +100,10 @@
          D::channeldata_positive_current, 0xA0230003},
         {"segment: 257 passes", SegmentGen(), Points().Nest(1, 257), D::channeldata_positive_current, 0xA0230004},
         {"segment: without end", SegmentGen(), Points().Nest(1, -1), D::channeldata_positive_current, 0xA0230004},
+        {"segment: -2 passes", SegmentGen(), Points().Nest(1, -2), D::channeldata_positive_current, 0xA0230004},
+        // The first end closes the loop, which leaves none open for the second.
+        {"segment: an end after the loop has closed", SegmentGen(), Points().Nest(1, 2).Add(2, 0),
+         D::channeldata_positive_current, 0xA0230003},
         // (0x10000000 passes, the first count the loop words cannot hold, in
         // EncodingsTest: here the unrolled points would take gigabytes.)
         {"list: -2 passes", ListGen(), Points().Nest(1, -2), D::channeldata_voltage, 0xA0230004},
@@ -132,8 +136,16 @@
         {"segment 1: below -0x8000", bipolarSegment, Points().Add(-1100000, 10), D::channeldata_current, 0xE0100300},
         {"segment 6: above 0x7FFF", bipolarSegment, Points().Add(1100000, 10), D::channeldata_current_own_sync,
          0xE0100300},
+        {"segment 6: below -0x8000", bipolarSegment, Points().Add(-1100000, 10),
+         D::channeldata_current_own_sync, 0xE0100300},
         {"segment 8: below -0x8000", bipolarSegment, Points().Add(-1100000, 10),
          D::channeldata_current_own_boost_gnd_sync, 0xE0100300},
+        {"segment 8: above 0x7FFF", bipolarSegment, Points().Add(1100000, 10),
+         D::channeldata_current_own_boost_gnd_sync, 0xE0100300},
+        {"segment 10: below -0x8000", bipolarSegment, Points().Add(-1100000, 10),
+         D::channeldata_current_always_boost, 0xE0100300},
+        {"segment 11: below -0x8000", bipolarSegment, Points().Add(-1100000, 10),
+         D::channeldata_current_always_boost_own_sync, 0xE0100300},
         {"segment 10: above 0x7FFF", bipolarSegment, Points().Add(1100000, 10), D::channeldata_current_always_boost,
          0xE0100300},
         {"segment 11: above 0x7FFF", bipolarSegment, Points().Add(1100000, 10),
@@ -141,6 +153,12 @@
         {"segment 4: negative", SegmentGen(), Points().Add(-1000, 10), D::channeldata_positive_current, 0xE0100300},
         {"segment 7: negative", SegmentGen(), Points().Add(-1000, 10), D::channeldata_positive_current_own_sync,
          0xE0100300},
+        {"segment 9: negative", SegmentGen(), Points().Add(-1000, 10),
+         D::channeldata_positive_current_own_boost_gnd_sync, 0xE0100300},
+        {"segment 4: above 0xFFFF", wideSegment, Points().Add(1100000, 10), D::channeldata_positive_current,
+         0xE0100300},
+        {"segment 7: above 0xFFFF", wideSegment, Points().Add(1100000, 10),
+         D::channeldata_positive_current_own_sync, 0xE0100300},
         {"segment 9: above 0xFFFF", wideSegment, Points().Add(1100000, 10),
          D::channeldata_positive_current_own_boost_gnd_sync, 0xE0100300},
         {"segment: more than 0xFFFFFFFF ticks", SegmentGen(), Points().Add(1000, 1ull << 32),
@@ -156,6 +174,9 @@
         {"classic: 65535 x 65535 passes", ClassicGen(),
          Points().Add(0, 0).Add(0, 0).Add(1, 20).Add(65535, 0).Add(65535, 0), D::rawdata, vek::Status_NoMemory},
         {"a channel beyond wIndex", ListGen(), pulse, D::channeldata_voltage, vek::Status_ParameterOutOfRange, 70000},
+        // Cut to 16 bits this one would become channel 0.
+        {"the first channel beyond wIndex", ListGen(), pulse, D::channeldata_voltage,
+         vek::Status_ParameterOutOfRange, 65536},
     };
     StimMachine machine;
     int n = 0;
@@ -191,18 +212,30 @@
     StimMachine machine;
     NetGen gen(machine, vek::testing::ListGen());
     ASSERT_TRUE(gen.Ready());
-    try {
-        // A current destination on a list generator, refused with the same status as in the table.
-        // Exceptions are left as they are on a newly connected device, so this also checks that
-        // they start enabled.
-        gen.stimulus->PrepareData(0, {1000}, {20}, D::channeldata_current);
-        ADD_FAILURE() << "no exception";
-    } catch (const CUsbExceptionNet& e) {
-        EXPECT_EQ(e.Status(), 0xA0230005u);
-        EXPECT_EQ(e.Message(), "Stimulation destination type not available");
-    }
-    // Throwing does not replace the recorded status; both carry the same value.
-    EXPECT_EQ(gen.device->GetStatusOfLastCommand(), 0xA0230005u);
+    const auto refused = [&gen](uint32_t status, const char* text, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const CUsbExceptionNet& e) {
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_EQ(e.Message(), text);
+        }
+        // Throwing does not replace the recorded status; both carry the same value.
+        EXPECT_EQ(gen.device->GetStatusOfLastCommand(), status);
+    };
+    // A current destination on a list generator, refused with the same status as in the table.
+    // Exceptions are left as they are on a newly connected device, so this also checks that
+    // they start enabled.
+    refused(0xA0230005u, "Stimulation destination type not available",
+            [&] { gen.stimulus->PrepareData(0, {1000}, {20}, D::channeldata_current); });
+    // The point list form follows the same rules. Its mistake is another one, so that the status
+    // left by the call above cannot pass for its own.
+    StimulusDataPointsNet list;
+    list.Add(0, 0);
+    list.Add(1000, 20);
+    list.Add(-2, 0);
+    refused(0xA0230004u, "Loop count exceeded",
+            [&] { gen.stimulus->PrepareData(0, list, D::channeldata_voltage); });
 }
 
 TEST(StimulusFunctionNet, ArraysOfUnequalLengthsAreRefusedBeforeAnythingIsMade)
@@ -211,22 +244,40 @@
     NetGen gen(machine, vek::testing::ListGen());
     ASSERT_TRUE(gen.Ready());
     // Unequal lengths are a mistake in the call and not a device status, hence
-    // std::invalid_argument and not CUsbExceptionNet. The lambda takes any callable, so both entry
-    // points share the check.
-    const auto lengthsDiffer = [](auto call) {
+    // std::invalid_argument and not CUsbExceptionNet. The lambda takes any callable, so all entry
+    // points share the check; the trigger arrays have a text of their own.
+    const auto refusedWith = [](const char* text, auto call) {
         try {
             call();
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Array Lengths do not match");
+            EXPECT_STREQ(e.what(), text);
         }
     };
+    const auto lengthsDiffer = [&](auto call) { refusedWith("Array Lengths do not match", call); };
+    const auto sizesDiffer = [&](auto call) { refusedWith("Unequal array sizes", call); };
     lengthsDiffer([&] { gen.stimulus->PrepareData(0, {1, 2}, {10}, D::rawdata); });
     // Here the active array is the odd one out, with two entries against one duration. The
     // sync-out array is left empty, which CreateSideband accepts as no sync-out at all.
     lengthsDiffer([&] { gen.stimulus->CreateSideband({1, 0}, {}, {10}, 0, 0, 0); });
     // A sync-out array that is not empty must match the durations as well.
     lengthsDiffer([&] { gen.stimulus->CreateSideband({1}, {0, 0}, {10}, 0, 0, 0); });
+    // The same the other way round: too many durations, and a sync-out array that is too short.
+    lengthsDiffer([&] { gen.stimulus->PrepareData(0, {1}, {10, 20}, D::rawdata); });
+    lengthsDiffer([&] { gen.stimulus->CreateSideband({1}, {}, {10, 20}, 0, 0, 0); });
+    lengthsDiffer([&] { gen.stimulus->CreateSideband({1, 0}, {0}, {10, 20}, 0, 0, 0); });
+    // An empty array is no exception to the rule for amplitudes and durations.
+    lengthsDiffer([&] { gen.stimulus->PrepareData(0, {}, {10}, D::rawdata); });
+    lengthsDiffer([&] { gen.stimulus->PrepareData(0, {1}, {}, D::rawdata); });
+    // The calls that send must refuse before they touch the data stored for the channel.
+    lengthsDiffer([&] { gen.stimulus->PrepareAndSendData(0, {1, 2}, {10}, D::rawdata); });
+    lengthsDiffer([&] { gen.stimulus->PrepareAndAppendData(0, {1}, {10, 20}, D::rawdata); });
+    for (const bool doClear : {true, false})
+        lengthsDiffer([&] { gen.stimulus->ClearChannel_PrepareAndSendData(0, {1, 2}, {10}, D::rawdata, doClear); });
+    // Each trigger array is the short one in turn, so none can be left out of the comparison.
+    sizesDiffer([&] { gen.stimulus->SetupTrigger(0, {1}, {0, 0}, {1, 1}); });
+    sizesDiffer([&] { gen.stimulus->SetupTrigger(0, {1, 2}, {0}, {1, 1}); });
+    sizesDiffer([&] { gen.stimulus->SetupTrigger(0, {1, 2}, {0, 0}, {1}); });
     // NetGen clears the log once it has connected, so an empty log means the refused calls sent no
     // request.
     EXPECT_TRUE(vek::testing::StimRequests(gen.model->Fw()).empty());
@@ -356,6 +407,16 @@
          {0x19, 0x19}, {10, 20}},
         {"an end without a loop is ignored, an open loop plays once", {4, 1, 0, 1}, {}, {0, 10, 0, 20}, 0, 0, 0,
          {0x19, 0x19}, {10, 20}},
+        {"an end after the loop has closed is ignored", {0, 1, 2, 3, 1}, {}, {0, 10, 0, 0, 20}, 0, 0, 0,
+         {0x19, 0, 0x19, 1, 0x19}, {10, 0, 10, 0, 20}},
+        {"an open loop around a closed one plays once", {0, 0, 1, 2}, {}, {0, 0, 10, 0}, 0, 0, 0,
+         {0x19, 0, 0x19, 1}, {10, 0, 10, 0}},
+        // A hold that ends together with its point must leave no rest of duration 0, which would
+        // read as a loop marker.
+        {"a timer running out exactly at the end of a point", {1, 0, 0}, {}, {10, 20, 30}, 20, 0, 0,
+         {0x19, 0x1, 0x0}, {10, 20, 30}},
+        {"a timer running out exactly at the end of a pass", {0, 1, 0, 2}, {}, {0, 10, 20, 0}, 20, 0, 0,
+         {0x19, 0x1, 0, 0x19, 0x1, 1}, {10, 20, 0, 10, 20, 0}},
         {"nested loops", {0, 0, 1, 2, 2}, {}, {0, 0, 10, 0, 0}, 0, 0, 0,
          {0x19, 0, 0x19, 1, 0, 0x19, 0, 0x19, 1, 1}, {10, 0, 10, 0, 0, 10, 0, 10, 0, 0}},
     };
